Checking a relation file looks up the keys of its first rows through the relation's indexes, but it ignores what the lookups answer. An index over integer columns that has lost a row, or that lists a row under a wrong key, therefore passes as sound, and a query later gives wrong results. The check should fail with a tie::tieError that names the index and the row when such an index does not find a checked row under that row's own key, or answers a row holding another key. Text lookups and the reads made today should stay as they are.

checkRelation reads the relation once without conjuncts and keeps the values of the first keyedRows rows. It then runs a keyed read for each set of conjuncts that keyedReads builds from a row, provided servedByAnIndex says some index can help. That keyed read is called with a keep of 0, so every row is fetched and then thrown away. The only thing the check learns is whether the reader threw.

That catches an index file that is damaged in a way the reader notices. It does not catch one that reads cleanly and is simply wrong. An index that has lost a row, or has it under another key, answers a well-formed list of rows, and nobody compares that list with the relation. The purpose of the check is to show at once a fault that a later lookup would meet, and a wrong answer is such a fault.

Take a relation with two integer columns, id and kind, whose rows 0, 1 and 2 hold (10, 1), (11, 2) and (12, 1), with an index over kind. Suppose the index lists only row 0 for the value 1. For row 2 the present code asks for id equal to 12 and kind equal to 1, gets no row back, discards that empty answer and returns normally. With the new code the read for kind equal to 1 answers only row 0, row 2 is not seen, and the check throws with the text "misses row 2".

The second fault is the opposite one. Suppose the same index lists rows 0, 1 and 2 for the value 1. The present read for row 0 also demands id equal to 10, so rows 1 and 2 are dropped by the other conjunct, and the mistake is hidden even from someone who looked at the answer. If I ask for kind equal to 1 alone, row 1 comes back with kind 2, and the check can say that the index answers row 1 for the key of row 0.

So judging the existing combined read is not enough. It compares all integral columns at once, which lets one column, or another index, cover for the index in doubt. I want a read that carries only the conjuncts a given index serves. The interface already tells me which ones these are: covers may take the conjuncts it serves out of the list it is offered. Offering the equalities of all integral columns and seeing which ones are gone gives the key of that index, without any knowledge of its file or its name.

An index is allowed to answer true and take nothing out. In that case I ask with all the equalities, as the combined read does. The result is a weaker test of that index, but still a valid one, because the row must satisfy its own values in every column. Skipping such an index silently would be worse.

The alternative is to call lookup on the index and walk the position list directly. That isolates the index completely, but it bypasses the cursor, which probably also deals with opening files and binding the predicates. This check is meant to go through the readers the program uses, so I stay with readRows. The price is that a cursor which evaluates the served conjuncts again would filter out a wrongly listed row before I see it. In that case a query would not see the row either, so staying quiet is right.

readRows has to change shape for this. Today it can only hand back the values of the first few rows, while the new check needs every answered row together with its record number, and it should not hold a whole relation in memory. A visitor that receives the number and the values fits both uses: the first scan keeps its rows through it, the keyed reads pass one that does nothing, and the new check compares as it goes. The visitor runs inside the existing try block, so when it throws, the cursor and the descriptor are released exactly as for a reader error.

Record numbers are needed because two rows may hold the same values. If rows 0 and 2 were identical and the index had lost row 2, a comparison by values would accept row 0 in its place. I therefore remember the number of each kept row during the first scan and look for exactly that number in the answer.

For comparing an answered row with the key I use fncmpEqualInt, the 32-bit equality, since the conjuncts are built with kEqual, which is 13 and probably names the same comparison. Using the stricter equals of the atom could reject a 64-bit value that agrees in its low word, although the predicate itself accepts it. The check must demand no more than the question it asked.

A null needs care. No typed comparison holds for a null, so a row with a null in a key column does not satisfy its own equality, and a correct index may leave it out. For such a key I return before the read. The combined read of keyedReads still runs for that row as it does now, so no coverage is lost.

I leave text matches as they are. They compare folded keys rather than the stored text, and what an index should answer for a text that folds to nothing is not something this file can decide. Demanding the row there could report a sound file as faulty. The equality on integral columns has no such doubt, and keyedReads and the new check can share one function that builds it, so the two cannot disagree on which columns count as integral.

Order matters a little. The new comparisons run after all the reads that exist today, so a file that already fails with a reader's error still fails with that error first. The extra row with the empty texts is only a question and not a record, so it has no entry among the remembered numbers and is not judged. The cost is at most one more read per kept row and index, and an index over a column with few distinct values may answer many rows each time. With the default of 64 keyed rows that seems acceptable for a verification tool.

A test should build a small relation with a repeated integer value and an index over that column, and pin down that the sound pair passes. It should then remove one row from the index, and in another case move a row to a wrong key, and expect a tieError each time. A row with a null key and two identical rows belong there too. The fuzz targets call checkRelation inside expectCleanRead, which probably accepts a tieError from a damaged file; that is why both new faults use this type, although the acceptance still has to be checked.

@@ -1,4 +1,6 @@
 // Relation files with their indexes and codebooks.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,12 @@
 
 using Conjuncts = std::vector<std::unique_ptr<tie::node>>;
 
-// One read of `r` under the conjuncts, every projected value fetched. Answers
-// the values of each of the first `keep` rows.
-std::vector<std::vector<tie::atom>> readRows(tie_engine::relationTtr2& r, const Conjuncts& conjuncts,
-                                             std::uint32_t keep) {
+using RowValues = std::vector<tie::atom>;
+using RowVisitor = std::function<void(tie_engine::RowNumber, const RowValues&)>;
+
+// One read of `r` under the conjuncts, every projected value fetched. Hands
+// `visit` the number and the values of each row.
+void readRows(tie_engine::relationTtr2& r, const Conjuncts& conjuncts, const RowVisitor& visit) {
   tie_engine::AttrNameList projection;
   for (const tie::attrInfo& attribute : r.attributes()) projection.emplace_back(r.name(), attribute.name);
   std::vector<tie::atom> values(projection.size());
@@ -38,13 +42,12 @@
   tie_engine::AccessFlags read;
   read.read = true;
   r.createCursorInfo(infos, r.name(), read, predicates, projection, {});
-  std::vector<std::vector<tie::atom>> kept;
   std::unique_ptr<tie_engine::cursor> cursor;
   try {
     cursor = r.createCursor(*infos[0], outputs, {});
     for (cursor->firstRecord({}); cursor->isValid(); cursor->nextRecord()) {
       cursor->fetchColumns();
-      if (kept.size() < keep) kept.push_back(values);
+      visit(cursor->recordNumber(), values);
     }
   } catch (...) {
     r.releaseCursor(std::move(cursor));
@@ -53,7 +56,27 @@
   }
   r.releaseCursor(std::move(cursor));
   r.releaseCursorInfo(infos[0]);
-  return kept;
+}
+
+// Equalities on integral columns: conjuncts[i] compares the column columns[i].
+struct IntegralKey {
+  std::vector<std::size_t> columns;
+  Conjuncts conjuncts;
+};
+
+// The equality of every integral column with the row's value.
+IntegralKey integralKey(const tie_engine::relationTtr2& r, const RowValues& row) {
+  IntegralKey key;
+  const tie_engine::AttrInfoList& attributes = r.attributes();
+  for (std::size_t i = 0; i < attributes.size() && i < row.size(); ++i) {
+    std::int32_t type = row[i].type;
+    if (type == tie::_string || type == tie::_wstring || type == tie::_double) continue;
+    tie::argNode column(attributes[i].name);
+    tie::constNode value(row[i]);
+    key.columns.push_back(i);
+    key.conjuncts.push_back(std::make_unique<tie::cmpNode>(kEqual, column, value));
+  }
+  return key;
 }
 
 // The conjuncts an index of the relation may serve for a row: equality on
@@ -61,7 +84,6 @@
 // alone.
 std::vector<Conjuncts> keyedReads(const tie_engine::relationTtr2& r, const std::vector<tie::atom>& row) {
   std::vector<Conjuncts> reads;
-  Conjuncts equalities;
   const tie_engine::AttrInfoList& attributes = r.attributes();
   for (std::size_t i = 0; i < attributes.size() && i < row.size(); ++i) {
     tie::argNode column(attributes[i].name);
@@ -82,11 +104,10 @@
         if (kind == 2) one.push_back(std::make_unique<tie::WordsBeginWstringNode>(column, value));
         reads.push_back(std::move(one));
       }
-    } else if (type != tie::_double) {
-      equalities.push_back(std::make_unique<tie::cmpNode>(kEqual, column, value));
     }
   }
-  if (!equalities.empty()) reads.push_back(std::move(equalities));
+  IntegralKey key = integralKey(r, row);
+  if (!key.conjuncts.empty()) reads.push_back(std::move(key.conjuncts));
   return reads;
 }
 
@@ -101,6 +122,36 @@
   return false;
 }
 
+// Reads under the part of the row's integral key that `index` serves, if any:
+// every row answered must hold that key, and the row must be among them. A key
+// with a null is not asked, since no row equals a null.
+void checkIndexKey(tie_engine::relationTtr2& r, const std::string& indexName, tie_engine::indexTtr& index,
+                   tie_engine::RowNumber row, const RowValues& rowValues) {
+  IntegralKey all = integralKey(r, rowValues);
+  tie_engine::PredicateList left;
+  for (const auto& conjunct : all.conjuncts) left.push_back(conjunct.get());
+  if (left.empty() || !index.covers(left, r.attributes())) return;
+  // An index that takes no conjunct out of the list is asked with all of them.
+  const bool takesSome = left.size() < all.conjuncts.size();
+  IntegralKey served;
+  for (std::size_t i = 0; i < all.conjuncts.size(); ++i) {
+    if (takesSome && std::find(left.begin(), left.end(), all.conjuncts[i].get()) != left.end()) continue;
+    if (rowValues[all.columns[i]].isNull) return;
+    served.columns.push_back(all.columns[i]);
+    served.conjuncts.push_back(std::move(all.conjuncts[i]));
+  }
+  bool found = false;
+  readRows(r, served.conjuncts, [&](tie_engine::RowNumber number, const RowValues& values) {
+    for (std::size_t column : served.columns) {
+      if (tie_engine::fncmpEqualInt(values[column], rowValues[column])) continue;
+      NOLT_THROW(tie::tieError, "filecheck::checkRelation index '%s' answers row %u for the key of row %u",
+                 indexName.c_str(), number, row);
+    }
+    if (number == row) found = true;
+  });
+  if (!found) NOLT_THROW(tie::tieError, "filecheck::checkRelation index '%s' misses row %u", indexName.c_str(), row);
+}
+
 }  // namespace
 
 void checkRelation(const std::u16string& path, std::uint32_t keyedRows) {
@@ -111,7 +162,13 @@
   std::string name = nolt::toNarrow(file.fileName(true));
   auto* r = dynamic_cast<tie_engine::relationTtr2*>(driver.getRelation(name));
   if (r == nullptr) NOLT_THROW(tie::tieError, "filecheck::checkRelation no relation file '%ls'", path.c_str());
-  std::vector<std::vector<tie::atom>> rows = readRows(*r, {}, keyedRows);
+  std::vector<RowValues> rows;
+  std::vector<tie_engine::RowNumber> numbers;
+  readRows(*r, {}, [&](tie_engine::RowNumber number, const RowValues& values) {
+    if (rows.size() >= keyedRows) return;
+    rows.push_back(values);
+    numbers.push_back(number);
+  });
   // The empty key asks every list for all the rows its index claims.
   if (!rows.empty()) {
     std::vector<tie::atom> empty = rows.front();
@@ -123,8 +180,12 @@
   }
   for (const std::vector<tie::atom>& row : rows) {
     for (const Conjuncts& conjuncts : keyedReads(*r, row)) {
-      if (servedByAnIndex(*r, conjuncts)) readRows(*r, conjuncts, 0);
+      if (servedByAnIndex(*r, conjuncts)) readRows(*r, conjuncts, [](tie_engine::RowNumber, const RowValues&) {});
     }
+  }
+  // The row of the empty key is no record: it has no number and is left out.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (const auto& [indexName, index] : r->indexes()) checkIndexKey(*r, indexName, *index, numbers[i], rows[i]);
   }
 }
 
